The block loop in SHA1TransformAccelerated is hard to check by eye. After the first sixteen rounds, the other sixty-four are written out as alternating schedule and step macros. The message vectors are rotated by hand, and e0 and e1 swap roles at each step. A swapped argument there still compiles and silently gives a wrong digest. The rounds should read as four groups of sixteen, with one vector that always carries the earlier state and one that always holds the block's E. The digests, the signature and the instructions required must stay as they are.

SHA1TransformAccelerated does the eighty rounds of a block in twenty steps of four rounds. The first four steps consume the message vectors m0 to m3 as loaded. The other sixteen each need a fresh vector first, so the body is a column of thirty-two macro calls, SHA1_SCHEDULE and SHA1_STEP in turn. The pattern repeats every sixteen rounds, but nothing in the code says so.

Two things rotate by hand in that column. The schedule arguments move round by one vector per step, and the first two arguments of SHA1_STEP alternate between e1, e0 and e0, e1. Both variables are __m128i, so the compiler accepts any order. A mistake in one call would only surface as a wrong digest, and a reviewer would have to trace the calls to find it.

The alternation has a simple cause. Step N+1 needs the A of the state that stood before step N, because sha1nexte rotates that A into the next E. The macro saves abcd into eout for this purpose, while ein still holds the save from one step earlier. After the macro has run, ein is a spent temporary. So only one value really passes from step to step, and the second variable exists because the macro has nowhere else to put its intermediate result.

I therefore give that value a name of its own, prev, and let SHA1_STEP compute the E input in a local inside a do/while block. The step reads prev, then overwrites it with abcd, then advances abcd. The order matters: the sha1nexte has to read prev before the save, and the save has to come before the rounds. With that, the macro takes just the message vector and the round function selector, and there is no pair of arguments left to swap.

Once the steps no longer alternate, the repeating unit is visible: four schedule-and-step pairs, starting at m0 and ending at m3. I put that unit into one macro, SHA1_SIXTEEN_ROUNDS, which takes the four selectors. The message rotation is then written once instead of four times, and each group leaves m0 to m3 in the right places for the next group.

The selectors need care, because the round function changes every twenty rounds while the groups are sixteen rounds long. Rounds 16-19 still use selector 0, then five steps each use 1, 2 and 3. Cut into fours, that gives 0, 1, 1, 1 for rounds 16-31, then 1, 1, 2, 2 for 32-47, then 2, 2, 2, 3 for 48-63, and 3, 3, 3, 3 for 64-79. Read in sequence, these are the same sixteen selectors that the present calls pass.

I considered inline functions in place of the macros. The selector of _mm_sha1rnds4_epu32 must be a compile-time constant, so they would have to be templates, and each helper would have to repeat the target attribute to be allowed to use these intrinsics. A plain loop over the steps runs into the same constant requirement. The macros expand inside the one function that already carries the target, so staying with them is the smaller move. The price is that they use the function's locals by name, and the comment above them should say so.

The E bookkeeping around the block gets simpler too. At present e0 is the block's E, then a scratch vector, then the new E, which is why eSave has to keep a copy. In the new form e is not touched until the end of the block, so the first step can add m0 to it directly, and the final sha1nexte can take prev and e. No saved copy is needed. The abcdSave copy stays, because abcd really is overwritten.

As an example, take the standard initial state and the padded single block for the message abc. The high lane of the first E input is 0xC3D2E1F0 plus 0x61626380, which is 0x25354570 modulo 2^32. The present code writes that sum back into e0, while the new code passes it straight to the first four rounds. For the second step, both take the initial A, 0x67452301, rotate it left by 30 to get 0x59D148C0, and add message word 4, which is zero here. The present code reads that A from e1, and the new code reads it from prev.

Two edge cases deserve a check. With blocks equal to zero the loop does not run, and state[4] is read back from the same high lane it was loaded into, now in e instead of e0. With several blocks, e must leave each block with its three lower lanes still zero, since the next block adds the whole vector to m0. The sha1nexte instruction copies those lanes from its second operand, which is e itself, so they stay zero just as they do today with eSave.

The number of intrinsic calls per block is unchanged: the same schedule operations, the same twenty sha1rnds4 and the same final sha1nexte. I expect the compiler to produce much the same machine code, since the difference lies in which names hold the values, but I would not promise identical output. The signature stays too, so the caller that picks a block function at run time is unaffected.

A test should compare the state from this function with the state from SHA1TransformPortable on varied data. Single blocks catch a wrong selector or a wrong message rotation. Runs of two or more blocks in one call matter just as much, because only they exercise e being carried from one block into the next. The tests already call the accelerated function with a block count and an offset, so the multi-block case is probably covered, though I would confirm that counts above one occur there.

@@ -23,15 +23,27 @@
 }
 
 // Four rounds a step. The 16 message words sit in four vectors, word 0 of each in the high lane;
-// from step 4 on, each step makes its vector from the four before it. The E value of the next
-// step comes from the A of the state before the current step (sha1nexte), so two E vectors take
-// turns.
+// from step 4 on, each step makes its vector from the four before it. The E value of a step comes
+// from the A of the state before the previous step (sha1nexte), which `prev` carries along. The
+// macros work on the locals of SHA1TransformAccelerated: abcd, prev and m0 to m3.
 #define SHA1_SCHEDULE(m0, m1, m2, m3) \
     m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3)
-#define SHA1_STEP(ein, eout, msg, f)     \
-    ein = _mm_sha1nexte_epu32(ein, msg); \
-    eout = abcd;                         \
-    abcd = _mm_sha1rnds4_epu32(abcd, ein, f)
+#define SHA1_STEP(msg, f)                                    \
+    do {                                                     \
+        const __m128i eMsg = _mm_sha1nexte_epu32(prev, msg); \
+        prev = abcd;                                         \
+        abcd = _mm_sha1rnds4_epu32(abcd, eMsg, f);           \
+    } while (0)
+// Four steps, each on fresh message words; f0 to f3 select the round function of each step.
+#define SHA1_SIXTEEN_ROUNDS(f0, f1, f2, f3) \
+    SHA1_SCHEDULE(m0, m1, m2, m3);          \
+    SHA1_STEP(m0, f0);                      \
+    SHA1_SCHEDULE(m1, m2, m3, m0);          \
+    SHA1_STEP(m1, f1);                      \
+    SHA1_SCHEDULE(m2, m3, m0, m1);          \
+    SHA1_STEP(m2, f2);                      \
+    SHA1_SCHEDULE(m3, m0, m1, m2);          \
+    SHA1_STEP(m3, f3)
 
 __attribute__((target("sha,sse4.1,ssse3"))) void SHA1TransformAccelerated(uint32_t* state,
                                                                           const uint8_t* data,
@@ -39,12 +51,11 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e1;
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdSave = abcd;
-        const __m128i eSave = e0;
+        __m128i prev = abcd;  // the state before the latest step
         const __m128i* in = reinterpret_cast<const __m128i*>(data);
         __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
@@ -52,55 +63,27 @@
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 
         // Rounds 0-3 take E as it stands.
-        e0 = _mm_add_epi32(e0, m0);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-        SHA1_STEP(e1, e0, m1, 0);  // 4-7
-        SHA1_STEP(e0, e1, m2, 0);  // 8-11
-        SHA1_STEP(e1, e0, m3, 0);  // 12-15
-        SHA1_SCHEDULE(m0, m1, m2, m3);
-        SHA1_STEP(e0, e1, m0, 0);  // 16-19
-        SHA1_SCHEDULE(m1, m2, m3, m0);
-        SHA1_STEP(e1, e0, m1, 1);  // 20-23
-        SHA1_SCHEDULE(m2, m3, m0, m1);
-        SHA1_STEP(e0, e1, m2, 1);
-        SHA1_SCHEDULE(m3, m0, m1, m2);
-        SHA1_STEP(e1, e0, m3, 1);
-        SHA1_SCHEDULE(m0, m1, m2, m3);
-        SHA1_STEP(e0, e1, m0, 1);
-        SHA1_SCHEDULE(m1, m2, m3, m0);
-        SHA1_STEP(e1, e0, m1, 1);  // 36-39
-        SHA1_SCHEDULE(m2, m3, m0, m1);
-        SHA1_STEP(e0, e1, m2, 2);  // 40-43
-        SHA1_SCHEDULE(m3, m0, m1, m2);
-        SHA1_STEP(e1, e0, m3, 2);
-        SHA1_SCHEDULE(m0, m1, m2, m3);
-        SHA1_STEP(e0, e1, m0, 2);
-        SHA1_SCHEDULE(m1, m2, m3, m0);
-        SHA1_STEP(e1, e0, m1, 2);
-        SHA1_SCHEDULE(m2, m3, m0, m1);
-        SHA1_STEP(e0, e1, m2, 2);  // 56-59
-        SHA1_SCHEDULE(m3, m0, m1, m2);
-        SHA1_STEP(e1, e0, m3, 3);  // 60-63
-        SHA1_SCHEDULE(m0, m1, m2, m3);
-        SHA1_STEP(e0, e1, m0, 3);
-        SHA1_SCHEDULE(m1, m2, m3, m0);
-        SHA1_STEP(e1, e0, m1, 3);
-        SHA1_SCHEDULE(m2, m3, m0, m1);
-        SHA1_STEP(e0, e1, m2, 3);
-        SHA1_SCHEDULE(m3, m0, m1, m2);
-        SHA1_STEP(e1, e0, m3, 3);  // 76-79
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
+        SHA1_STEP(m1, 0);  // 4-7
+        SHA1_STEP(m2, 0);  // 8-11
+        SHA1_STEP(m3, 0);  // 12-15
+        // The round function changes every 20 rounds, so it can change within a group.
+        SHA1_SIXTEEN_ROUNDS(0, 1, 1, 1);  // 16-31
+        SHA1_SIXTEEN_ROUNDS(1, 1, 2, 2);  // 32-47
+        SHA1_SIXTEEN_ROUNDS(2, 2, 2, 3);  // 48-63
+        SHA1_SIXTEEN_ROUNDS(3, 3, 3, 3);  // 64-79
 
-        // e0 holds the state before the last step: its A, rotated, is the new E.
-        e0 = _mm_sha1nexte_epu32(e0, eSave);
+        // The A of the state before the last step, rotated, is added to the E of this block.
+        e = _mm_sha1nexte_epu32(prev, e);
         abcd = _mm_add_epi32(abcd, abcdSave);
     }
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #undef SHA1_SCHEDULE
 #undef SHA1_STEP
+#undef SHA1_SIXTEEN_ROUNDS
 
 }  // namespace Corvalen::Hash::internal
